When the figure's view is taller than it is wide, its sides are cut off, because the viewing angle is fixed vertically only. Such a view should show as much across its width as a square one, although the figure then appears smaller. Square and wide views should stay as they are.

OnSize passes a constant 45.0 to gluPerspective, which takes that value as the vertical angle and derives the horizontal one from the aspect. In a wide view this is harmless, because the sides gain room. Once the height exceeds the width, the horizontal angle falls below 45 degrees and keeps shrinking as the view narrows. The figure keeps its height on the screen while its sides leave the picture.

I want 45 degrees to apply to the shorter side. For an aspect below 1, the vertical angle therefore has to be twice the arctangent of tan(22.5°) divided by the aspect. I could lower the zoom instead, but state.zoom is the user's setting, and a resize should not change it. Shrinking the viewport would leave unused bands. Changing only the angle keeps the correction inside the projection, and the aspect passed to gluPerspective remains the real one, so nothing is distorted.

At 300 by 600 the aspect is 0.5. Today the vertical angle is 45 degrees and the horizontal one is only about 23.4. With the new calculation the vertical angle is about 79.3 degrees and the horizontal one is 45. At 800 by 600 the aspect is 1.333, so gluPerspective still receives exactly 45.0. The two rules meet at an aspect of 1, so the figure does not jump when a resize passes through a square.

A width of 0 gives an aspect of 0, which must not become a divisor, so that case keeps 45 degrees. A height of 0 uses the width as the aspect and also keeps 45 for any width of at least 1. The visible consequence is a smaller figure in tall views. The command-line rendering also draws through this view, so its tall pictures probably change in the same way; any stored reference picture with such a shape has to be checked. A test should pin the angle at 800 by 600, 600 by 600, 300 by 600 and a width of 0.

@@ -8,7 +8,9 @@
  */
 #include "view/creature_view.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "model/creature.h"
 #include "ui/message_sink.h"
@@ -22,6 +24,21 @@
 // A 100-pixel drag pans by 0.2 units before the zoom scales it.
 constexpr float kPanPerPixel = 0.002f;       // model units, before the zoom
 constexpr float kStartZoom = 1.1f;
+// The angle seen across the shorter side of the view.
+constexpr double kFieldOfView = 45.0;  // degrees
+
+// The vertical angle for gluPerspective, in degrees. A view taller than wide
+// gets a larger one, so that its width still shows kFieldOfView.
+double VerticalFieldOfView(double aspect) {
+    // A view without width has an aspect of 0, which cannot be divided by.
+    if (aspect <= 0.0 || aspect >= 1.0) {
+        return kFieldOfView;
+    }
+    // For 300 by 600 the aspect is 0.5 and the result about 79.3.
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    const double halfWidth = std::tan(kFieldOfView / 2.0 * kRadiansPerDegree);
+    return 2.0 * std::atan(halfWidth / aspect) / kRadiansPerDegree;
+}
 
 // The pixel difference as a float; widened first so that no pair of
 // coordinates can overflow the subtraction.
@@ -97,7 +114,7 @@
     // For 800 by 600 the aspect is 1.333.
     double aspect = height == 0 ? static_cast<double>(width)
                                 : static_cast<double>(width) / static_cast<double>(height);
-    gluPerspective(45.0, aspect, 0.02, 400.0);
+    gluPerspective(VerticalFieldOfView(aspect), aspect, 0.02, 400.0);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_DEPTH_TEST);
 }
